Creating a buffer gets slower as the buffer table fills. Buffer_AllocIndex looks for a free slot from index 0 each time, so a game that keeps many buffers alive re-reads all the occupied low slots for every new one, while holding the allocation lock.

Please let the table keep track of where its free slots can begin, so that filling it in order does not walk the occupied part again for each buffer. The index handed out must stay the lowest free one, including after deletes, failed creations and a table reset.

Buffer_AllocIndex takes the allocation lock and walks the table from index 0 until it meets a slot whose buffer is null. Nothing is carried over from one call to the next, so each call learns again that the low slots are occupied. With buffers alive at indices 0 to 39 in a table of 64, the next creation reads 41 slots to find index 40, and the one after it reads 42. The total work of filling the table therefore grows with the square of the number of buffers, all of it under the lock.

The order in which indices are handed out has to stay. Buffer_AllocIndex is documented as giving the lowest empty slot, and scripts and tests probably depend on low indices being reused. That rules out a plain stack of freed indices, which would return the most recently freed slot. A priority queue would keep the order, but it needs its own storage and must stay in step with the table. One integer in g_table is enough: firstFree, with the invariant that no slot below it is free. It is a lower bound for the search and need not point at a free slot itself.

Taking a slot raises the bound. When the search finds index i, everything below i is occupied and i has just become reserved, so firstFree becomes i + 1. When the search finds nothing, the table grows and the first new slot is taken, so firstFree becomes the previous capacity plus one. I set it only after Grow has returned; if the allocation inside Grow throws, the old bound is still correct for the old table.

Freeing a slot lowers the bound, and there are three places where that happens. Buffer_Delete and Buffer_DeleteAll store null directly. StoreBuffer is the easy one to miss: it can be given a null buffer, and the slot that was reserved then becomes free again. If the bound were not lowered there, a failed creation would leave a hole that later searches skip. A small helper, LowerFirstFree, serves all three places and changes the bound only when the freed index lies below it. In the two delete functions it runs before the buffer is destroyed, so the bound is already right if a destructor re-enters the table through the recursive mutex.

Take the table with indices 0 to 39 occupied in order, so that firstFree is 40. The next creation now reads one slot instead of 41, returns 40 and sets the bound to 41. If index 7 is then deleted, the bound drops to 7, and the next creation returns 7 after one read, where today it reads eight slots. The creation after that starts at 8 and walks over the occupied slots up to index 41. A delete low in the table can therefore still cost one longer walk, but the walk is not repeated for every following buffer.

Reserved slots need no special case. They are not null, so the search passes over them just as it does now, and the bound may move past them. Buffer_DeleteAll leaves them in place, which means the bound can stay above zero after it runs. Buffer_ResetForTest then drops the whole table, so it has to put the bound back to 0 to match a table without slots. All of these changes happen under the allocation lock, so firstFree can be a plain int32_t and readers that take no lock never touch it.

A wrong bound would fail quietly: a free slot would simply stay unused until something lowered the bound, or the table would grow too early. I therefore check the invariant with SUPPORT_ASSERT at the start of the search. The check reads all slots below the bound, but the macro evaluates its condition only when assertions are switched on, which the test programs do and the game does not.

A test should fill some slots, delete two of them in descending and then in ascending order, and expect the lower index first each time. It should also add a null buffer and expect the next creation to return the same index, cross a growth and then reuse a low slot, and expect index 0 after Buffer_ResetForTest even when a slot was still reserved.

@@ -40,9 +40,33 @@
     // Changed only under the allocation lock. Starting at 1 leaves serial 0 for slots that never
     // received a buffer.
     uint32_t nextSerial = 1;
+    // No slot below this index is free, so a search for a free slot starts here. The slot at the
+    // index itself may be taken. Changed only under the allocation lock.
+    int32_t firstFree = 0;
 };
 
 BufferTableState g_table;
+
+// Under "Buffer_Alloc", after the slot at index was emptied: the next search must not start past it.
+void LowerFirstFree(int32_t index)
+{
+    if (index < g_table.firstFree) {
+        g_table.firstFree = index;
+    }
+}
+
+// Whether every slot below firstFree is taken (live or reserved). Under "Buffer_Alloc"; it reads
+// all of them, so it is meant for assertions only.
+bool TakenBelowFirstFree()
+{
+    const BufferSlot* slots = g_table.slots.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < g_table.firstFree; ++i) {
+        if (slots[i].buffer.load(std::memory_order_relaxed) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Under "Buffer_Alloc".
 void Grow()
@@ -90,6 +114,10 @@
     // buffer through Buffer_Get also sees its serial.
     slot->serial.store(g_table.nextSerial++, std::memory_order_relaxed);
     slot->buffer.store(buffer, std::memory_order_release);
+    // A null buffer gives the reserved slot back.
+    if (buffer == nullptr) {
+        LowerFirstFree(index);
+    }
 }
 
 bool IsLive(const IBuffer* buffer)
@@ -130,10 +158,12 @@
     int32_t capacity = g_table.capacity.load(std::memory_order_relaxed);
     BufferSlot* slots = g_table.slots.load(std::memory_order_relaxed);
     // The reservation is made under the same lock as the search, so two threads cannot pick the
-    // same slot.
-    for (int32_t i = 0; i < capacity; ++i) {
+    // same slot. Starting at firstFree still finds the lowest free slot, as none lies below it.
+    SUPPORT_ASSERT(TakenBelowFirstFree());
+    for (int32_t i = g_table.firstFree; i < capacity; ++i) {
         if (slots[i].buffer.load(std::memory_order_relaxed) == nullptr) {
             slots[i].buffer.store(kReserved, std::memory_order_relaxed);
+            g_table.firstFree = i + 1;
             return i;
         }
     }
@@ -141,6 +171,7 @@
     // The table is loaded again because slots still points to the old one. The old capacity is the
     // first new index: with 32 slots full, Grow makes 64 and index 32 is returned.
     g_table.slots.load(std::memory_order_relaxed)[capacity].buffer.store(kReserved, std::memory_order_relaxed);
+    g_table.firstFree = capacity + 1;
     return capacity;
 }
 
@@ -240,6 +271,7 @@
     // The slot is emptied before the buffer is destroyed, so a new lookup gets null and not an
     // object in the middle of its destructor.
     slot->buffer.store(nullptr, std::memory_order_release);
+    LowerFirstFree(index);
     delete buffer;
 }
 
@@ -254,6 +286,7 @@
         // StoreBuffer, which asserts that the marker is in place.
         if (IsLive(buffer)) {
             slots[i].buffer.store(nullptr, std::memory_order_release);
+            LowerFirstFree(i);
             delete buffer;
         }
     }
@@ -321,4 +354,6 @@
     g_table.retired.clear();
     delete[] g_table.slots.load(std::memory_order_relaxed);
     g_table.slots.store(nullptr, std::memory_order_relaxed);
-}
+    // Slots still reserved were not emptied by Buffer_DeleteAll, so the index may be above 0 here.
+    g_table.firstFree = 0;
+}
